The value count is documented as following the source's filter, yet the counting tests on customers and on the client table work with an unfiltered source. A count that ignored the filter would pass them. Please cover a filtered customer set and a filtered client table, where matching records exist in storage but the filter hides them.

The detail, unposted-edit and plain-extension cases also say nothing about the source after the count. They should confirm that its record, state and filter are unchanged, and the detail case should confirm this for the master too.

The comment at the top of the file makes two promises about counting: the count follows the master record and the source's filter, and the source keeps its place and filter. I want to see how far the tests hold the routine to each of them. The first promise is only half covered, and the second is checked in some tests but not in others.

The customers test finishes by expecting `ds->Filtered()` to be false and `ds->Filter()` to be empty. The client table test also finishes by expecting `Filtered()` to be false. Those are sound checks that no filter leaks onto the source. They also mean that both counts are taken with no filter in force, so an implementation that dropped the source's filter while counting would give the same numbers there.

An example makes the gap concrete. Suppose a country has customers 3, 7 and 12, and the source is filtered with `CustNo > 3`. The right answer is 2, while a count that ignores the filter gives 3. In an unfiltered set both implementations answer 3, so the customers test as it stands cannot tell them apart.

For the SQL table I derive the filter from the data instead of writing a fixed number into the test. I take the same record as the first test, because its country has more than one customer there, and ask sqlite3 for the lowest `CustNo` of that country. Filtering on customer numbers above it hides at least one matching row. If customer numbers are unique, which they probably are as the table's key, the other matching rows stay.

The same filter text goes into the data set and into the SQL that computes the expected count, so the two conditions cannot drift apart. Before the routine is called, the test asserts that the expected count is above 0 and below the unfiltered count. If the demo data ever changed so that the filter hid nothing, or hid everything, the test would stop at those bounds instead of passing without proving anything.

Turning the filter on may leave the set on another record, possibly one from a different country. I therefore use `Locate` to return to a row with the wanted country within the filtered view. `Locate` is documented to answer false when there is no such row, so asserting its result also confirms that the set is on a usable record.

The client table needs a different approach. I could hide one record of a continent, but that only proves something if the continent has at least two countries, and I do not want to rely on that. Instead, I filter on one continent and write another continent's name into the current record without posting it. That other name is stored in rows the filter hides.

With stored continents A and B and the filter set to `Continent = 'B'`, the edited record shows A. No visible stored row holds A, so the routine has to report 50092. A count that ignored the filter would find the stored A row and report 50091 instead. The check is therefore conclusive however many countries each continent has. It needs only two different continents, and the walk from the first record asserts that a second one exists.

Before the edit, the same test also counts the visible continent. The expected number comes from walking the filtered source itself, and each row visited is checked to belong to that continent. This matters because an implementation that answered "no record" for any filtered client table would otherwise pass the second half. The source is left on its last row before the count, so a rewind shows up whenever more than one row is visible.

The second promise is about the source itself. The detail test calls `ShowValueUniqueness(field)` and then looks only at the prompt. The plain extension test does the same after `ReportValueCount`, and the case with an unposted city goes straight on to `Cancel`. A routine that switched a filter on in the source and left it there could still produce the right prompt in each of them.

I could repeat the comparisons by hand in each test, but that takes several lines each time and is easy to leave incomplete. A small class in the fixture is better: it records the bookmark, state, filter text and filtered flag, and compares all four later. It compares bookmarks with `CompareBookmarks` rather than as raw bytes, because position is what the test is about. Its methods call only const members of the data set, so taking or checking a mark does not move anything.

In the detail test I take a mark of the master as well as of the lines. A routine that moved the orders to another record would change which lines the detail shows, and the prompt alone would not reveal it. The lines are on the first row of their order at that point, so this mark cannot catch a rewind of the detail. It does catch a change of filter, state or master record.

In the unposted-edit case the mark is taken after the new city is written, so the recorded state is the edit state. I also check that the field still reads `Nowhere-on-earth`, because a routine that cancelled the edit and started a new one could restore the state and still lose the text. The client test checks its unposted continent in the same way. The zero count in the city case already suggests that the edit is not posted, and the new checks state directly that it continues.

The existing assertions stay as they are, including the direct customer number and country code comparisons, which are easy to read when they fail. `ExpectKept` takes a short name and puts it in a scoped trace, so a failure says which data set changed when a test holds two marks. The header comment now also says that the source keeps its place while it edits, because the tests cover that. Both new tests rely on the routine combining the filter with the value condition for either kind of table, which is what that comment describes.

@@ -1,6 +1,6 @@
 // Second data sets over the demo data and the count of records that share a field's value:
 // the count follows the master record and the source's filter, the source keeps its place and
-// filter, and a client table is counted through a second cursor.
+// filter, also while it edits, and a client table is counted through a second cursor.
 
 #include "lumivane/foundation/testing/prompter_double.h"
 #include "lumivane/model/nodes/data_node.h"
@@ -51,6 +51,33 @@
         // result.
         return ok ? count : -1;
     }
+
+    // Where a data set stands: its record, its state and its filter. Taken before a routine runs
+    // and compared afterwards, it shows that the routine worked beside the set and not on it.
+    class SourceMark {
+    public:
+        explicit SourceMark(const TDataSet *ds)
+            : m_ds(ds), m_place(ds->GetBookmark()), m_state(ds->State()), m_filter(ds->Filter()),
+              m_filtered(ds->Filtered())
+        {
+        }
+        // The name tells the sets apart in the failure text when a test marks several.
+        void ExpectKept(const char *name) const
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m_ds->CompareBookmarks(m_place, m_ds->GetBookmark()), 0) << "it moved";
+            EXPECT_EQ(m_ds->State(), m_state);
+            EXPECT_EQ(m_ds->Filter(), m_filter);
+            EXPECT_EQ(m_ds->Filtered(), m_filtered);
+        }
+
+    private:
+        const TDataSet *m_ds;
+        TBookmark m_place;
+        TDataSetState m_state;
+        QString m_filter;
+        bool m_filtered;
+    };
 };
 
 TEST_F(DataSetCloneTest, CountOfAValueIsReportedAndTheSourceKeepsItsPlace)
@@ -87,6 +114,41 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CustNo"))->AsInteger(), custNo);
     EXPECT_FALSE(ds->Filtered());
     EXPECT_TRUE(ds->Filter().isEmpty());
+}
+
+TEST_F(DataSetCloneTest, CountOfAValueLeavesOutTheRowsTheSourceFilterHides)
+{
+    TDataNode *customers = OpenNode("Customers");
+    ASSERT_NE(customers, nullptr);
+    TDataSet *ds = customers->DataSet();
+    ds->First();
+    // The same record as in the unfiltered test above: its country has more than one customer.
+    ds->MoveBy(6);
+    TField *country = ds->FieldByName(QStringLiteral("Country"));
+    const QString value = country->AsString();
+    const QString ofCountry = QStringLiteral(" FROM customers WHERE Country = '%1'").arg(value);
+    const int whole = Count(QStringLiteral("SELECT count(*)") + ofCountry);
+    // Hiding the country's lowest customer number takes at least one matching row out of the view.
+    const int lowest = Count(QStringLiteral("SELECT min(CustNo)") + ofCountry);
+    const QString filter = QStringLiteral("CustNo > %1").arg(lowest);
+    // The database gets the very condition the data set is filtered by.
+    const int expected =
+        Count(QStringLiteral("SELECT count(*)") + ofCountry + QStringLiteral(" AND ") + filter);
+    // Some matching rows stay and some are hidden, so a count that ignored the filter would give
+    // another number.
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, whole);
+
+    ds->SetFilter(filter);
+    ds->SetFiltered(true);
+    // The filter may have left the set on a customer of another country.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Country"), value));
+    const SourceMark mark(ds);
+    ShowValueUniqueness(country);
+
+    ASSERT_EQ(prompts->Numbers(), std::vector<int>{50091});
+    EXPECT_EQ(prompts->Records.back().Arguments.value(0), QString::number(expected));
+    mark.ExpectKept("customers");
 }
 
 TEST_F(DataSetCloneTest, CountOfADetailValueStaysWithinTheMasterRecord)
@@ -121,7 +183,12 @@
     ASSERT_GT(inTable, inOrder);
 
     TField *field = lines->DataSet()->FieldByName(QStringLiteral("ProductNo"));
+    // The master is marked too: moving it would change the lines the detail shows.
+    const SourceMark master(orders->DataSet());
+    const SourceMark detail(lines->DataSet());
     ShowValueUniqueness(field);
+    master.ExpectKept("orders");
+    detail.ExpectKept("order lines");
 
     ASSERT_EQ(prompts->Numbers(), std::vector<int>{50091});
     // value(0) yields an empty string when there is no argument, so a missing one fails the
@@ -203,6 +270,45 @@
     EXPECT_FALSE(ds->Filtered());
 }
 
+TEST_F(DataSetCloneTest, FilterOfAClientTableHidesItsRowsFromTheCount)
+{
+    TDataNode *countries = OpenNode("Countries");
+    ASSERT_NE(countries, nullptr);
+    TDataSet *ds = countries->DataSet();
+    ds->First();
+    TField *continent = ds->FieldByName(QStringLiteral("Continent"));
+    // The first record's continent is the one to hide; the next different one stays visible.
+    const QString hidden = continent->AsString();
+    while (!ds->Eof() && continent->AsString() == hidden) ds->Next();
+    ASSERT_FALSE(ds->Eof());
+    const QString shown = continent->AsString();
+    ds->SetFilter(QStringLiteral("Continent = '%1'").arg(shown));
+    ds->SetFiltered(true);
+    // The filtered source itself gives the expected number.
+    int expected = 0;
+    for (ds->First(); !ds->Eof(); ds->Next(), ++expected) ASSERT_EQ(continent->AsString(), shown);
+    ASSERT_GT(expected, 0);
+
+    // From the last row, so that a rewind of the source would be noticed.
+    ds->Last();
+    const SourceMark browsing(ds);
+    ShowValueUniqueness(continent);
+    browsing.ExpectKept("countries while browsing");
+
+    // The unposted text names a continent that stored rows hold, but the filter hides all of them.
+    // A count that ignored the filter would find those rows.
+    ds->Edit();
+    continent->SetAsString(hidden);
+    const SourceMark editing(ds);
+    ShowValueUniqueness(continent);
+    editing.ExpectKept("countries while editing");
+    EXPECT_EQ(continent->AsString(), hidden);
+    ds->Cancel();
+
+    ASSERT_EQ(prompts->Numbers(), (std::vector<int>{50091, 50092}));
+    EXPECT_EQ(prompts->Records.front().Arguments.value(0), QString::number(expected));
+}
+
 TEST_F(DataSetCloneTest, EmptyDataSetAndUnmatchedValueReportNoRecordAndMemosAreNotCounted)
 {
     TDataNode *customers = OpenNode("Customers");
@@ -222,7 +328,12 @@
     // The routine looks up the field's current text, here from the edit in progress, while the
     // stored rows still hold the old city. Nothing matches, so the count is zero.
     ds->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Nowhere-on-earth"));
+    const SourceMark editing(ds);
     ShowValueUniqueness(ds->FieldByName(QStringLiteral("City")));
+    // The edit goes on with its text, neither posted nor dropped.
+    editing.ExpectKept("customers while editing");
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("City"))->AsString(),
+              QStringLiteral("Nowhere-on-earth"));
     // Dropping the edit puts the set back to browsing before the filter is changed.
     ds->Cancel();
     // An empty data set.
@@ -249,7 +360,9 @@
         QStringLiteral("SELECT count(*) FROM customers WHERE City = '%1'").arg(city->AsString()));
     // Goes through the extension rather than calling the counting routine directly, and must end
     // in the same prompt with the count as its first argument.
+    const SourceMark mark(customers->DataSet());
     ext->ReportValueCount();
+    mark.ExpectKept("customers");
     ASSERT_EQ(prompts->Numbers(), std::vector<int>{50091});
     EXPECT_EQ(prompts->Records.back().Arguments.value(0), QString::number(expected));
 }
